The sine and cosine margin tests show that no cell changes when the directions shift by 32 units in the last place, and that some cell changes at 64 units down. They don't say where in between the first change comes. A C library or kernel with little room left passes just like one with plenty. For each supported kernel and inner-cell solver, the test report should give the least shift from 33 to 64 units that changes a cell, both downward and upward, or say that none does. The existing checks must stay as strict.

The header comment gives the margin as a bound with two ends: 32 units in the last place hold in every way tried, and 64 must change some cell with every kernel and solver. It also says that 33 toward minus infinity was the first shift seen to change a cell. That 33 is only an observation in prose. Nothing in these tests measures it again, so on another C library or another processor the comment may be out of date without anyone noticing.

The two existing tests return only pass or fail. Suppose that the first change downward comes at 33 units on one machine and at 60 on another. The 32-unit case passes on both, and so does the 64-unit test, so both runs look identical. Anyone judging how much room a particular sine leaves learns only that the answer lies somewhere above 32 and no higher than 64.

The first obstacle is what `differences` returns. It joins the kernel name, the solver name and the result of `firstDifference` into one string, and the tests decide whether a cell changed by asking whether that string ends with a colon and a space. For a kernel K and a solver S with no change, the string is "K, S: "; with a change it continues with "cell (", the position and the values. A measurement has to follow the same kernel and solver across many shifts, so it needs the name apart from the difference. I could cut the string at its last colon, but the cell description contains a colon too. A small struct, `Outcome`, with the fields `build` and `difference`, is clearer.

With that struct the two existing checks become direct comparisons. The 32-unit loop expects `difference` to equal the empty string, and the 64-unit loop expects it not to. These conditions are equivalent to the present ones: the joined string ends with a colon and a space exactly when `firstDifference` returns an empty string, since a description of a differing cell ends with a closing bracket. Neither check gets looser, and the failure text still names the kernel and the solver.

For the measurement I walk the shift one unit at a time, from a first to a last count, and keep for each build the first count at which its tables differ from the reference. A bisection would take fewer steps, but it assumes that once a cell has changed, the tables stay different for every larger shift. That is probably true, yet the tables keep only the last sample to reach each cell, so I would rather not rest a measurement on it. From 33 to 64 the walk has at most 32 steps in each direction, and it stops early once every build has an answer.

Starting at 33 is deliberate. The test above already covers 32 units down and 32 units up, so the walk begins just past what is known to hold. An answer of 33 then means that there is no slack beyond the stated margin. The walk cannot report a smaller number, and the comment on the helper says that it looks only between the two counts it is given.

The two directions deserve different treatment. Downward, the existing test already demands that 64 units change some cell with every kernel and solver. The walk ends at that same shift, so I can expect a count for every build without asking anything new of the program. Upward, no check says that 64 units must change anything. I therefore record the upward result and assert nothing about it, and a build with no answer reads "none". An assertion there would be a guess.

I also do not check that all builds give the same count. Every kernel and solver must agree on the true directions, but the vector kernels make only the writes that their skipping rule keeps, and the inner cells come from a search of candidates. On shifted directions they may first depart from the reference at different counts. That possibility is the reason to record each build separately. As an example, the downward value could read "K, S: 33; K, T: 35" for one kernel with two solvers S and T.

The result goes out through `RecordProperty`, which googletest writes into its XML or JSON report when one is asked for. Setting the same property key twice keeps only the last value, so I join all builds into one value per direction instead of recording once per build. That also keeps kernel and solver names, which contain commas and perhaps spaces, out of the property keys. A normal console run prints nothing extra.

Two smaller things go with this. The header comment should say that the place of the first change is now recorded, while its remark about 33 can stay, since it describes what was seen. The code will use `std::map`, and it already uses `std::string` and `std::vector`, so I include all three headers directly. What the new test pins down is the downward half: each build must show a change somewhere from 33 to 64 units, and a failure names the build that showed none.

@@ -4,7 +4,9 @@
 // margin is a bound: 32 units in the last place hold in every way tried
 // (33 toward minus infinity was the first shift seen to change a cell),
 // and 64 must change some cell with every kernel and solver, so that the
-// shifts are known to reach the tables at all. Near zero the error
+// shifts are known to reach the tables at all. Where between the two the
+// first change comes may vary with the C library and the kernel: the last
+// test records it, down and up, in the test report. Near zero the error
 // that counts is absolute, not a count of units: the cosines of directions
 // 512 and 1536 and the sine of 1024 are about 1e-9, and 1e-18 either way
 // changes nothing.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "directions/direction_table.h"
 #include "internal/kernel_lists.h"
@@ -47,23 +52,54 @@
     return directions;
 }
 
-// What each kernel and each inner-cell solver make of the directions, as
-// the first cell that differs from the reference ("" when none does).
-std::vector<std::string> differences(const DirectionTable& directions)
+struct Outcome {
+    std::string build;       // the kernel and the solver, by name
+    std::string difference;  // the first cell that differs from the reference, "" when none does
+};
+
+// What each kernel and each inner-cell solver make of the directions.
+std::vector<Outcome> differences(const DirectionTable& directions)
 {
     EXPECT_EQ(supportedListsDiffer(), "");
-    std::vector<std::string> found;
+    std::vector<Outcome> found;
     for (const SweepKernel* kernel : supportedKernels()) {
         for (const InnerCellSolver solver : supportedSolvers()) {
             static ConicTables tables;
             std::memset(&tables, 0xEE, sizeof tables);
             kernel->sweep(tables, directions, {});
             stampInnerCells(tables, directions, innerRadius, solver);
-            found.push_back(std::string(kernel->name) + ", " + solverName(solver) + ": " +
-                            firstDifference(tables, referenceTables()));
+            found.push_back({std::string(kernel->name) + ", " + solverName(solver),
+                             firstDifference(tables, referenceTables())});
         }
     }
     return found;
+}
+
+// For each kernel and solver, the least shift toward toward, of from to to
+// units, that changes a cell; 0 where none of them does. Every count is
+// tried in turn, as a larger shift need not change what a smaller one does.
+std::map<std::string, int> leastChangingUnits(int from, int to, double toward)
+{
+    std::map<std::string, int> least;
+    bool missing = true;
+    for (int units = from; missing && units <= to; ++units) {
+        missing = false;
+        for (const Outcome& o : differences(perturbed([=](int, double v) { return shifted(v, units, toward); }))) {
+            int& leastUnits = least[o.build];
+            if (leastUnits == 0 && !o.difference.empty())
+                leastUnits = units;
+            missing = missing || leastUnits == 0;
+        }
+    }
+    return least;
+}
+
+std::string summary(const std::map<std::string, int>& least)
+{
+    std::string text;
+    for (const auto& [build, units] : least)
+        text += (text.empty() ? "" : "; ") + build + ": " + (units != 0 ? std::to_string(units) : "none");
+    return text;
 }
 
 TEST(SineCosineMargin, ThirtyTwoUnitsInTheLastPlaceChangeNoCell)
@@ -82,15 +118,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& d : differences(perturbed(c.shift)))
-            EXPECT_TRUE(d.ends_with(": ")) << d;
+        for (const Outcome& o : differences(perturbed(c.shift)))
+            EXPECT_EQ(o.difference, "") << o.build;
     }
 }
 
 TEST(SineCosineMargin, SixtyFourUnitsDownChangeSomeCell)
 {
-    for (const std::string& d : differences(perturbed([](int, double v) { return shifted(v, 64, -inf); })))
-        EXPECT_FALSE(d.ends_with(": ")) << d << "no cell changed";
+    for (const Outcome& o : differences(perturbed([](int, double v) { return shifted(v, 64, -inf); })))
+        EXPECT_NE(o.difference, "") << o.build << ": no cell changed";
+}
+
+// Upward no shift is known to change a cell, so that way is only recorded.
+TEST(SineCosineMargin, LeastShiftThatChangesACellIsRecorded)
+{
+    const std::map<std::string, int> down = leastChangingUnits(33, 64, -inf);
+    RecordProperty("leastChangingUnitsDown", summary(down));
+    RecordProperty("leastChangingUnitsUp", summary(leastChangingUnits(33, 64, inf)));
+    for (const auto& [build, units] : down)
+        EXPECT_NE(units, 0) << build << ": no shift of 33 to 64 units down changed a cell";
 }
 
 }  // namespace
